When an index update commits, the new segment files and the commit file are each fsynced, but the index directory holding their names never is. After a power loss, files reported as committed can therefore be missing, although the library has probably deleted the previous commit by then. A commit should survive that: names must be on disk before a commit refers to them, and the commit's own name before its sync finishes. segments.gen should not be left cut either. Refused directory syncs should count as write failures, except where a directory cannot be synced at all.

CheckedFSDirectory::sync opens the named file read-only, calls fsync on it, closes it and reports the first error. That makes the contents and the inode of the file durable. It does not promise that the directory entry pointing to the file is durable, because POSIX treats the entry as data of the directory, which needs an fsync of its own. Some Linux file systems happen to write the entry along with a newly created file, but the program should not depend on that.

The gap matters because of what probably follows a commit. Once the sync of segments_N returns, the library regards the commit as made and goes on to delete the files of the one before it. If the power fails while the deletions have reached the disk but the new names have not, neither commit is left. The comment in sync already takes great care to keep a commit in place when an fsync fails, so it is odd to lose one because nothing asked for its name to be stored.

There are two moments to get right. Before segments_N comes into existence, the names of the segment files it refers to should be on disk; otherwise a crash can leave a commit file that points at missing files. After segments_N has been fsynced, its own name should be on disk before sync returns. So I want one directory fsync in createOutput, just before a commit file is opened, and one in sync, just after a commit file has been synced.

The obvious alternative is to fsync the directory after every synced file. It gives the same guarantee, but it costs a directory fsync per segment file, where a commit needs only the two. Remembering which names are still unsynced would avoid redundant calls too, but it needs state in the directory object, and its class is declared in a header that I want to leave alone. The commit file is a natural barrier, and its name is enough to recognise it.

The index directory may itself be new, because initOutput makes it when needed. Its entry then lives in its parent, so the barrier in createOutput also syncs the parent. I reach it by appending "/.." to the path, which lets the kernel resolve it. That is right for relative paths, for a trailing slash and for a symbolic link, all of which a textual split would have to treat specially. I do this for every commit file instead of trying to guess which commit is the first, since the writer's lock may have created the directory before any output is opened.

Not every directory can be synced. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP, and a parent that may be traversed but not read cannot be opened at all. Indexes in such places work today and must go on working, so these cases count as success. EROFS is deliberately not among them: a file system that has gone read-only after an error is exactly what should be reported.

segments.gen needs different treatment. It is only a hint, and the comment in letGo says that a cut one makes every later opening slow, while a missing one does no harm. Today close just writes the buffer and closes the descriptor, so a power loss can still leave an empty or partial file under that name. I therefore fsync it in close, on the descriptor that wrote it. If that fails, fail sets failed_, and letGo then unlinks the file as it does for any other failed write. I skip the directory barrier for this file, because nothing depends on its name being stored.

Fsync is then needed in three kinds of place, and the present code spells out the injection check around each system call separately. checkedOpen reports through errno, checkedClose returns an error number, and the write, seek and fsync calls have the check written inline. Adding more copies of that invites a call that the test seam misses. I prefer a small class, CheckedFile, that owns the descriptor and gives 0 or an error number from every call. CheckedIndexOutput keeps one as a member, and the two sync helpers use one locally. It also removes the moment in createOutput when a raw descriptor is open but no object owns it yet.

The test seam must not be confused with the tolerated errors. If a test injects EINVAL into a directory fsync, the failure still has to be reported. In syncEntries the tolerance therefore applies only to the errno of a real fsync, while an injected error is returned as it is. For the same reason the unreadable directory is detected with access beforehand, not by forgiving EACCES from the counted open.

Error handling follows the paths that exist. A refused barrier in createOutput throws the same IOException, with the commit file's name and the system's reason, as a refused open of that file does today. The library therefore meets a failure where it could already meet one, and the earlier commit is untouched. A refused directory fsync in sync happens after the commit file is written, so it goes through the branch that only notes the reason. Throwing there would make the library delete the commit, as the comment explains. If the commit file's own fsync fails, I do not sync the directory as well, since there is no point in making the name of a doubtful file durable.

Take sync of segments_2 with failOperationForTesting(5, EIO) set just before. Under the present lines the call makes three counted operations: open, fsync and close. It returns with no failure noted, and the fifth operation belongs to whatever comes later. Under the new lines the fourth operation opens the directory and the fifth is its fsync, which fails. The directory is closed, "Input/output error" is noted, and sync returns without throwing. Without an injected failure the same call makes six operations.

Take createOutput of segments_2 with failOperationForTesting(2, ENOSPC). Today the only counted operation there is the open of the file, so the call succeeds and the failure hits a later call. With the barrier, the second operation is the fsync of the index directory. The call then throws "segments_2: No space left on device", and segments_2 is never created. When nothing fails and both directories are readable, the call makes seven operations: three for the index directory, three for its parent and one for the open.

These higher counts are the only effect on the tests that I expect. The write-failure test compares operationsForTesting with the point it asked for, and it expects the outcome to carry systemReason of the injected error. Every new counted operation either throws through throwFailure or is noted by sync, so that expectation should hold for the added points too. The GUI test injects at operation 3, which stays an early failure, though whether it lands on the same call depends on what its update writes first and still has to be checked.

New tests should pin down the behaviour around the commit file. An injected failure at each of the six barrier operations must throw and leave no segments_N behind. A failure at any of the three directory operations in sync must be noted while the commit file stays. A failed fsync of segments.gen must remove that file, and an output with an ordinary segment name must still cost one operation to create. A real power loss cannot be tested this way, so the order of the calls is what the tests have to hold on to.

@@ -1,5 +1,6 @@
 // The checked index directory: outputs that write with the system's calls and turn every
-// refused write, seek, fsync or close into the library's IOException.
+// refused write, seek, fsync or close into the library's IOException. Around a commit the
+// directories are synced as well, so that the names of its files outlast a power loss.
 #include "core/indexdirectory.h"
 
 #include <fcntl.h>
@@ -72,29 +73,124 @@
     return true;
 }
 
-int checkedOpen(const std::string& path, int flags)
-{
-    int error = 0;
-    if (injectedFailure(error)) {
-        errno = error;
-        return -1;
-    }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-// 0, or the error of the close. The descriptor is let go of either way.
-int checkedClose(int fd)
-{
-    int error = 0;
-    const bool injected = injectedFailure(error);
-    // A close interrupted by a signal has let go of the descriptor on Linux: never again.
-    if (::close(fd) != 0 && errno != EINTR && !injected)
-        error = errno;
-    return error;
+// The library's hint at its newest commit, written anew after each one.
+const char kGenerationFile[] = "segments.gen";
+
+// Whether the file belongs to the commits themselves: segments_N, or the hint at the newest.
+bool isCommitFile(const std::string& file)
+{
+    return file.compare(0, 8, "segments") == 0;
+}
+
+// The descriptor of one file or directory. Each call gives 0 or the system's error number,
+// and all but size() are counted for the test seam.
+class CheckedFile {
+public:
+    CheckedFile() = default;
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+    ~CheckedFile() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    int open(const std::string& path, int flags)
+    {
+        int error = 0;
+        if (injectedFailure(error))
+            return error;
+        do
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int write(const uint8_t* bytes, size_t size)
+    {
+        int error = 0;
+        if (!injectedFailure(error))
+            error = platform::writeWhole(fd_, bytes, size);
+        return error;
+    }
+
+    int seek(int64_t pos)
+    {
+        int error = 0;
+        if (!injectedFailure(error) && ::lseek(fd_, off_t(pos), SEEK_SET) < 0)
+            error = errno;
+        return error;
+    }
+
+    int size(int64_t& bytes) const
+    {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            return errno;
+        bytes = int64_t(st.st_size);
+        return 0;
+    }
+
+    int sync()
+    {
+        int error = 0;
+        if (!injectedFailure(error) && ::fsync(fd_) != 0)
+            error = errno;
+        return error;
+    }
+
+    // sync() for a directory. A file system that cannot sync one says so with EINVAL or
+    // EOPNOTSUPP: nothing more can be done there, and it is no failure.
+    int syncEntries()
+    {
+        int error = 0;
+        if (!injectedFailure(error) && ::fsync(fd_) != 0 && errno != EINVAL
+            && errno != EOPNOTSUPP)
+            error = errno;
+        return error;
+    }
+
+    // The descriptor is let go of whether or not the close fails.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        int error = 0;
+        const bool injected = injectedFailure(error);
+        // A close interrupted by a signal has let go of the descriptor on Linux: never again.
+        if (::close(fd_) != 0 && errno != EINTR && !injected)
+            error = errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes what a file holds durable; 0, or the first error met.
+int syncFile(const std::string& path)
+{
+    CheckedFile file;
+    int error = file.open(path, O_RDONLY);
+    if (error != 0)
+        return error;
+    error = file.sync();
+    const int closeError = file.close();
+    return error != 0 ? error : closeError;
+}
+
+// Makes the names in a directory durable; 0, or the first error met. A directory that may
+// be passed through but not read cannot be opened for this, and is left to the system.
+int syncDirectory(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return 0;
+    CheckedFile folder;
+    int error = folder.open(path, O_RDONLY | O_DIRECTORY);
+    if (error != 0)
+        return error;
+    error = folder.syncEntries();
+    const int closeError = folder.close();
+    return error != 0 ? error : closeError;
 }
 
 [[noreturn]] void throwFailure(const WriteFailures& failures, const std::string& file, int error)
@@ -108,18 +204,26 @@
 // further: what stands in it is unknown, and only closing it is left.
 class CheckedIndexOutput : public BufferedIndexOutput {
 public:
-    CheckedIndexOutput(int fd, const std::string& path, const std::string& name,
+    CheckedIndexOutput(const std::string& path, const std::string& name,
                        const WriteFailures& failures)
-        : fd_(fd), path_(path), name_(name), failures_(failures)
+        : path_(path), name_(name), failures_(failures)
     {
     }
 
     ~CheckedIndexOutput() override
     {
-        if (fd_ >= 0)
+        if (file_.isOpen())
             letGo();   // abandoned after an error: nothing more to say
     }
 
+    // Creates the file; to be called once, before anything is written.
+    void open()
+    {
+        const int error = file_.open(path_, O_WRONLY | O_CREAT | O_TRUNC);
+        if (error != 0)
+            fail(error);
+    }
+
     LUCENE_CLASS(CheckedIndexOutput);
 
     using BufferedIndexOutput::flushBuffer;
@@ -127,9 +231,7 @@
     void flushBuffer(const uint8_t* b, int32_t offset, int32_t length) override
     {
         ensureWritable();
-        int error = 0;
-        if (!injectedFailure(error))
-            error = platform::writeWhole(fd_, b + offset, length > 0 ? size_t(length) : 0);
+        const int error = file_.write(b + offset, length > 0 ? size_t(length) : 0);
         if (error != 0)
             fail(error);
     }
@@ -137,29 +239,35 @@
     void seek(int64_t pos) override
     {
         BufferedIndexOutput::seek(pos);   // writes out what is buffered first
-        int error = 0;
-        if (injectedFailure(error))
-            fail(error);
-        if (::lseek(fd_, off_t(pos), SEEK_SET) < 0)
-            fail(errno);
+        const int error = file_.seek(pos);
+        if (error != 0)
+            fail(error);
     }
 
     int64_t length() override
     {
         ensureWritable();
-        struct stat st;
-        if (::fstat(fd_, &st) != 0)
-            fail(errno);
-        return int64_t(st.st_size);
+        int64_t bytes = 0;
+        const int error = file_.size(bytes);
+        if (error != 0)
+            fail(error);
+        return bytes;
     }
 
     void close() override
     {
-        if (fd_ < 0)
+        if (!file_.isOpen())
             return;
         if (!failed_) {
             try {
                 BufferedIndexOutput::close();   // writes out what is buffered
+                // Synced here, on the descriptor that wrote it: a power loss must not
+                // leave a cut one, and a missing one does no harm.
+                if (name_ == kGenerationFile) {
+                    const int syncError = file_.sync();
+                    if (syncError != 0)
+                        fail(syncError);
+                }
             } catch (...) {
                 letGo();
                 throw;
@@ -173,7 +281,7 @@
 private:
     void ensureWritable()
     {
-        if (failed_ || fd_ < 0)
+        if (failed_ || !file_.isOpen())
             boost::throw_exception(IOException(utf8ToWide(name_ + ": an earlier write failed")));
     }
 
@@ -185,17 +293,16 @@
 
     int letGo()
     {
-        const int error = checkedClose(fd_);
-        fd_ = -1;
+        const int error = file_.close();
         // The library lets a failed write of segments.gen pass, since it only helps to find
         // the newest commit; but a cut one makes every later opening of the index read it
         // again and again for a while before it gives up. Without it the listing serves.
-        if ((failed_ || error != 0) && name_ == "segments.gen")
+        if ((failed_ || error != 0) && name_ == kGenerationFile)
             ::unlink(path_.c_str());
         return error;
     }
 
-    int fd_;
+    CheckedFile file_;
     const std::string path_;
     const std::string name_;
     WriteFailures failures_;
@@ -212,35 +319,38 @@
 {
     initOutput(name);   // makes the directory when needed and takes out an older file
     const std::string file = wideToUtf8(name);
-    const std::string path = pathOf(file);
-    const int fd = checkedOpen(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
-        throwFailure(failures_, file, errno);
-    return newLucene<CheckedIndexOutput>(fd, path, file, failures_);
+    // A commit file must not reach the disk before the names of the files it refers to, nor
+    // before the name of the index directory, which may be new itself. "/.." is the parent
+    // as the system knows it, whatever the path looks like.
+    if (isCommitFile(file) && file != kGenerationFile) {
+        const std::string folder = wideToUtf8(directory);
+        int error = syncDirectory(folder);
+        if (error == 0)
+            error = syncDirectory(folder + "/..");
+        if (error != 0)
+            throwFailure(failures_, file, error);
+    }
+    const auto output = newLucene<CheckedIndexOutput>(pathOf(file), file, failures_);
+    output->open();
+    return output;
 }
 
 void CheckedFSDirectory::sync(const String& name)
 {
     ensureOpen();
     const std::string file = wideToUtf8(name);
-    int error = 0;
-    const int fd = checkedOpen(pathOf(file), O_RDONLY);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        if (!injectedFailure(error) && ::fsync(fd) != 0)
-            error = errno;
-        const int closeError = checkedClose(fd);
-        if (error == 0)
-            error = closeError;
-    }
+    int error = syncFile(pathOf(file));
+    // Once this returns the library may delete the commit before this one, so the name of
+    // the new commit file has to be on the disk by then, not only what the file holds.
+    if (error == 0 && isCommitFile(file))
+        error = syncDirectory(wideToUtf8(directory));
     if (error == 0)
         return;
     // The library answers a failed sync of its commit file by deleting that file and then,
     // taking the commit for made all the same, the commit before it: no index would be left.
     // That failure is only kept, so that the caller ends as failed with the commit in place,
     // written whole though perhaps not yet on the disk itself.
-    if (file.compare(0, 8, "segments") == 0) {
+    if (isCommitFile(file)) {
         failures_.note(systemReason(error));
         return;
     }
